Keep staff windows within reach on screen. They have no system frame and are modal, so the title strip is the handle for moving them and holds the exit button. Today a window can open with its strip above the top of the screen when the main window is short or partly off screen. When the strip drags the window itself, it can be dropped under a taskbar or almost off the side. Losing or resizing a screen can also strand an open window. A usable piece of the strip should stay visible in these cases; windows already within reach keep their present positions.

A StaffWindow is created with Qt::FramelessWindowHint and made modal, so the title strip carries what a system frame would normally provide: it moves the window and it holds the exit button. If the strip is off screen, the mouse has no handle left, while the rest of the program stays blocked behind the dialog. The code that positions the window does not consider this at present.

CentreOverMainWindow takes the frame of the visible main window, or the available area of the primary screen, and moves the dialog so that the two centres coincide. The only check is over.isValid(). Nothing compares the result with a screen, so the position can be anywhere the arithmetic leads.

A concrete case is a main window at (0, 0) that is 600 wide and 200 high, with a dialog of 400×500. The main window's centre is (299, 99) and the dialog's rect centre is (199, 249), so the present code moves the dialog to (100, -150). The 33-pixel strip then lies entirely above the top of the screen, and so does the exit button.

The hand drag has a milder form of the same weakness. mouseMoveEvent moves the window to the pointer position minus dragOffset_, with no limit. The pointer itself stays on a screen, but it can be over a taskbar, or it can hold the strip close to one end. Take a 1920×1080 screen whose bottom 40 pixels belong to a panel, a 400×300 window and the offset (50, 10). With the pointer at (1900, 1060) the window goes to (1850, 1050), which puts the strip behind the panel.

The third case needs no action on the dialog at all. The constructor fixes the size and sets the flags but does not listen to the screens. If a television that shows the dialog is unplugged, or its resolution drops, the dialog may keep coordinates that no screen covers any more. Some platforms probably relocate such windows themselves, but the program should not depend on that for a modal window.

All three cases need the same definition of being within reach, so I put it in one file-local predicate, StripReachable. The strip is reachable when some screen's available area shows its full height and at least 96 pixels of its width, or the whole width if the window is narrower than that. I use availableGeometry for this because a strip behind a taskbar is no more useful than one beyond the edge.

The obvious alternative is to clamp the whole window into the screen every time. I reject that because it would shift dialogs that are perfectly usable. A main window that hangs slightly over the right edge would get a dialog that is no longer centred on it, and a hand drag could no longer push a dialog partly aside to reveal what is behind it. With the predicate checked first, a window that is within reach goes exactly where it goes today.

What happens when the predicate fails differs between the cases. For opening and for screen changes, FittedInto brings the whole window into the area, because nobody is holding it and a complete window is the best result. If the window is larger than the area, the left and top edges win, so the strip stays visible at the top. For a drag, HeldInReach corrects the position only as far as needed, so the window continues to follow the pointer along the direction that is still free.

With the new lines, the first example still computes (100, -150), finds the strip out of reach, and fits the window into the nearest area. On a screen whose available area starts at (0, 0) and measures 1920×1040, the result is (100, 0). In the drag example, the wanted (1850, 1050) becomes (1824, 1007): 1920 minus 96 across, and 1040 minus 33 down. dragOffset_ does not change, so when the pointer comes back, the held spot of the window is under it again.

Several screens need some care. During a drag the predicate accepts any screen, so a window that crosses a boundary is left alone as long as one screen shows enough of the strip. When a correction is needed, the target is the screen nearest to the pointer, or to the centre of the main window or of the dialog. NearestScreenArea measures the distance to the full screen geometry and returns the available area, so a pointer over a taskbar still selects the screen it is on. Falling back to the primary screen would be simpler, but it could throw a dialog across the desk when its main window hangs off a secondary screen.

For screen changes, the constructor connects the window to availableGeometryChanged on each current screen, to screenAdded so that a screen plugged in later is watched too, and to screenRemoved. The reactions that move the window are queued, because screenRemoved arrives while Qt is still dealing with the windows of the departing screen, and I want to judge the position after that has finished. The dialog is the context object of every connection, so the connections end when WA_DeleteOnClose destroys it. A hidden dialog is skipped.

The clamps must not receive inverted bounds, since std::clamp is undefined in that case. In HeldInReach the visible width is limited by both the window and the area, which keeps the lower bound at or below the upper one, and the vertical upper bound is never less than the top of the area. If no screen is present, the area is invalid and both positioning helpers return the requested position. The system move is unaffected: after StartWindowMove succeeds, the platform decides where the window goes.

Everything new can live in an anonymous namespace, so the class declaration stays as it is. CentreOverMainWindow keeps its signature, and the about, customer and output windows go on calling it without arguments. The comment in BeginMove says that each move holds the pressed spot under the pointer, which is now true only while the strip is in reach, so it needs that qualification. The summary at the top of the file should mention the new rule as well.

A test should pin down the short main window near the top, expecting the dialog's top at the top of the available area, and an ordinary main window, expecting the exact centred position. For the hand drag, on a platform where the system move is refused, it should drag past the bottom right and check that 96 pixels by 33 of the strip remain available, then drag back and check that the original offset holds. The screen signals are harder to provoke in a test, so unplugging a screen probably has to be checked by hand.

@@ -5,11 +5,15 @@
  * filter, calls BeginMove. BeginMove first asks the platform for a system move via
  * StartWindowMove, and otherwise drags the window by hand under a mouse grab until release.
  * CentreOverMainWindow places the dialog over its main window or the primary screen, and showEvent
- * sets the grey body colours.
+ * sets the grey body colours. Centring, the hand drag and changes of the screens all keep a usable
+ * piece of the strip on a screen, since a frameless window has no other handle.
  */
 #include "widgets/staff_window.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +22,83 @@
 #include "widgets/theme.h"
 
 namespace widgets {
+
+namespace {
+
+// How much of the strip's width has to show for the window to count as within reach.
+constexpr int kReachableWidth = 96;
+
+// True when one screen shows the strip's full height and enough of its width, clear of taskbars.
+bool StripReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), StaffWindow::kTitleHeight));
+    const int wanted = std::min(kReachableWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= wanted && shown.height() == strip.height();
+    });
+}
+
+// The available area of the screen nearest to point; invalid when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (whole.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), whole.left(), whole.right()),
+                            std::clamp(point.y(), whole.top(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isValid() && distance >= best) continue;
+        nearest = screen->availableGeometry();
+        best = distance;
+    }
+    return nearest;
+}
+
+// Where frame goes to lie wholly inside area. A frame too large for it keeps its top left inside.
+QPoint FittedInto(const QRect& area, const QRect& frame) {
+    if (!area.isValid()) return frame.topLeft();
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Where a dragged frame goes: as asked while its strip is in reach, otherwise only as far back
+// as the screen nearest to the pointer needs.
+QPoint HeldInReach(const QRect& frame, const QPoint& pointer) {
+    if (StripReachable(frame)) return frame.topLeft();
+    const QRect area = NearestScreenArea(pointer);
+    if (!area.isValid()) return frame.topLeft();
+    const int shown = std::min({kReachableWidth, frame.width(), area.width()});
+    const int lowest = area.top() + std::max(0, area.height() - StaffWindow::kTitleHeight);
+    return QPoint(std::clamp(frame.left(), area.left() + shown - frame.width(),
+                             area.left() + area.width() - shown),
+                  std::clamp(frame.top(), area.top(), lowest));
+}
+
+// Brings an open window back when a screen is removed, resized or rearranged under it.
+void FollowScreenChanges(QWidget* window) {
+    const auto bringBack = [window] {
+        const QRect frame = window->frameGeometry();
+        if (!window->isVisible() || StripReachable(frame)) return;
+        window->move(FittedInto(NearestScreenArea(frame.center()), frame));
+    };
+    // Queued, so the position is judged after Qt has finished with the change itself.
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool StartWindowMove(QWidget* widget) {
     QWidget* window = widget ? widget->window() : nullptr;
@@ -69,7 +150,7 @@
     if (StartWindowMove(this)) return;
     dragging_ = true;
     // A press at (500, 300) on a window at (450, 290) keeps offset (50, 10), so each move holds
-    // that spot of the window under the pointer.
+    // that spot of the window under the pointer for as long as the strip stays in reach.
     dragOffset_ = globalPosition.toPoint() - window()->pos();
     // The grab keeps move and release events arriving here once the pointer leaves the strip.
     grabMouse();
@@ -81,7 +162,11 @@
 }
 
 void StaffTitleStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(pointer - dragOffset_, window()->frameSize());
+        window()->move(HeldInReach(wanted, pointer));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -112,6 +197,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setFixedSize(clientSize);
+    FollowScreenChanges(this);
     setAutoFillBackground(true);
     strip_ = new StaffTitleStrip(title, this);
     strip_->setGeometry(0, 0, clientSize.width(), kTitleHeight);
@@ -127,7 +213,12 @@
         over = screen->availableGeometry();
     // The dialog's centre is placed on the area's: over a centre of (960, 540), a 400×300 dialog
     // (rect centre (199, 149)) moves to (761, 391).
-    if (over.isValid()) move(over.center() - rect().center());
+    if (!over.isValid()) return;
+    const QRect centred(over.center() - rect().center(), size());
+    // Over a short main window at the top of the screen the strip would land above the edge, so
+    // the dialog is then fitted into the screen instead.
+    move(StripReachable(centred) ? centred.topLeft()
+                                 : FittedInto(NearestScreenArea(over.center()), centred));
 }
 
 void StaffWindow::showEvent(QShowEvent* event) {
